When a file turns out to be a document, parts of its statements are silently dropped: the sharing mode of OPEN, the key of READ, and ADVANCING and END-OF-PAGE of WRITE. Locks asked for by READ and WRITE do nothing either. Someone moving a program from plain files to documents gets no hint of this. Add an opt-in setting, the environment variable SXML_WARN_IGNORED, that makes the adapter warn about these on standard error, naming the document, verb and phrase. Unset, empty or 0 means off, and then nothing changes. File statuses and documents stay the same either way.

The functions here receive everything the compiled program passes to the runtime, but they hand only part of it to `Files`. `sxml_cob_open` gives `sharing` to `cob_open` alone, and `open_document` does not even have a parameter for it. `sxml_cob_read` drops `key` once the file is a document, and `sxml_cob_write` drops both `options` and `checks_page_end`. The program then continues as if the phrases had been honoured.

Dropping them is the right behaviour, because a document has records and no lines, pages or sharing modes. What is missing is a way to find out that it happens. A report program that uses `AFTER ADVANCING PAGE` writes its records without any page breaks, and its author has to infer that from the result. Since the values are lost in these functions, this is the only place that can tell the user about them without passing more parameters down.

I want this to be opt-in. `report_warning` is documented as reporting something other than a status, within the limit of ten printed messages of one kind for one file, but nothing there says that it stays quiet without a setting. Calling it unconditionally would add output to standard error for programs that run silently today. Tying it to `SXML_VERBOSE` would change what existing users of that setting get. A separate variable, `SXML_WARN_IGNORED`, avoids both. It is off when it is unset, empty or `0`, and on for any other value.

I read the variable when there is something to warn about, and I do not cache it. A program can change its environment while it runs, and the order of checks keeps the cost down: the phrase is tested first, so a statement without any ignored phrase never calls `getenv`. A statement that does have one pays for a single lookup per phrase, which is small next to converting a record.

The warning goes out under `open.path()` and not under `select_name`. The user thinks of the document by its path, and the other messages about an open document are probably counted under that name as well, so the limit and its summary at CLOSE should fit together. That second part still has to be checked in `Files`, but the warning is correct either way.

Building the message allocates memory, and these functions are called from C code, so an exception must not leave them. I catch `std::exception` inside `warn_ignored` and give up the message. A failed warning must not turn a good READ or WRITE into a failure, and in `open_document` it must not reach the handler that sets `Status::permanent_error` for a document that has in fact been opened. The warnings also have to be printed while a `Call` lives, because writing to standard error can change `errno` and `Call` restores it.

For WRITE the subtle case is the plain statement. For a line-sequential file a WRITE without any phrase probably arrives as one line before advancing, that is `COB_WRITE_BEFORE | COB_WRITE_LINES | 1`, and a sort's GIVING passes options of its own through the same function. Warning about that value would blame the programmer for a phrase that is not in the source. I therefore treat exactly that combination as no phrase, after masking out `COB_WRITE_LOCK`. The price is that an explicit `BEFORE ADVANCING 1 LINE` is not mentioned either, which is harmless because it asks for nothing beyond one record after another.

Take a document open for output and a WRITE with `AFTER ADVANCING 2 LINES`, so that `options` is `COB_WRITE_AFTER | COB_WRITE_LINES | 2`. Today `sxml_cob_write` passes the record to `Files::write` and the options vanish. With `SXML_WARN_IGNORED=1` the same record is written by the same call, and before it the warning text is "WRITE: ADVANCING has no effect on a document". With the variable unset, `warn_ignored` returns before it builds any text. A WRITE with `options` of 0 and `checks_page_end` of 0 produces no warning even when the setting is on.

For READ, `options` does go on to `Files::read`, so I do not test every bit. The file itself says that records of a document are not locked, which makes `COB_READ_LOCK`, `COB_READ_KEPT_LOCK` and `COB_READ_WAIT_LOCK` the requests that come to nothing. Asking for no lock, or to ignore locks, gets what it wants and needs no message. The key matters only in `sxml_cob_read`, so `sxml_cob_read_next` passes a null pointer for it. A sort that reads its input uses plain `COB_READ_NEXT` and stays quiet.

For OPEN the warning has to wait until it is known that the file is a document. `Files::open` returns false when it is not, and then `cob_open` receives `sharing` as before and there is nothing to say. After a true result I look the file up again, because true also covers an OPEN that was handled but failed, and such a file probably has no `OpenFile`. An OPEN of a document that is already open may still warn beside its error, which is true all the same. The sort functions pass 0 for `sharing`, so they never trigger it.

For READ and WRITE I warn before the operation and not after it. The `OpenFile` pointer is certainly valid at that point, whereas I would have to check whether a failing operation can remove the object. It also means that the warning does not depend on the outcome of the statement, which suits a message about the source text.

A test should run one program twice, with the setting off and on, and compare the documents and file statuses, which must be identical. With it on, it should expect a message for a nonzero sharing mode, for a READ with a lock, and for a WRITE with ADVANCING, with END-OF-PAGE and with a lock. It should also pin down that a plain WRITE to a line-sequential document gives no warning, that `SXML_WARN_IGNORED=0` counts as off, and that files that are not documents never cause one.

@@ -2,7 +2,10 @@
 // files.
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "gnucobol/ending.h"
 #include "gnucobol/files.h"
@@ -40,11 +43,53 @@
     return true;
 }
 
+// SXML_WARN_IGNORED as it is now, since the program may set it. Off when it is empty or 0.
+bool warns_of_ignored() {
+    const char* const value = std::getenv("SXML_WARN_IGNORED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells, when the user wants to know, that part of a statement means nothing to a document. To be
+// called while a Call lives.
+void warn_ignored(const OpenFile& open, const char* verb, const char* phrase) {
+    if (!warns_of_ignored()) return;
+    try {
+        gnucobol::report_warning(
+            open.path(), std::string(verb) + ": " + phrase + " has no effect on a document");
+    } catch (const std::exception&) {
+        // Without memory for the warning the statement goes on all the same.
+    }
+}
+
+// Records of a document are read in their order, and are not locked. `key` may be null.
+void warn_of_read(const OpenFile& open, const cob_field* key, int options) {
+    constexpr int LOCKS = COB_READ_LOCK | COB_READ_KEPT_LOCK | COB_READ_WAIT_LOCK;
+    if (key != nullptr) warn_ignored(open, "READ", "the key");
+    if ((options & LOCKS) != 0) warn_ignored(open, "READ", "the lock");
+}
+
+// A document has neither lines nor pages.
+void warn_of_write(const OpenFile& open, int options, unsigned checks_page_end) {
+    // What a WRITE to a line-sequential file may ask for without having the phrase.
+    constexpr int ONE_LINE = COB_WRITE_BEFORE | COB_WRITE_LINES | 1;
+    const bool advances = (options & (COB_WRITE_BEFORE | COB_WRITE_AFTER)) != 0;
+    if (advances && (options & ~COB_WRITE_LOCK) != ONE_LINE) {
+        warn_ignored(open, "WRITE", "ADVANCING");
+    }
+    if (checks_page_end != 0) warn_ignored(open, "WRITE", "END-OF-PAGE");
+    if ((options & COB_WRITE_LOCK) != 0) warn_ignored(open, "WRITE", "the lock");
+}
+
 // True when the adapter has handled the OPEN.
-bool open_document(const gnucobol::Where& where, cob_file* file, int mode, cob_field* item) {
+bool open_document(const gnucobol::Where& where, cob_file* file, int mode, int sharing,
+                   cob_field* item) {
     const Call call;
     try {
-        return Files::instance().open(where, *file, mode, item);
+        if (!Files::instance().open(where, *file, mode, item)) return false;
+        // There is none when the OPEN has failed.
+        const OpenFile* const open = Files::instance().find(*file);
+        if (open != nullptr && sharing != 0) warn_ignored(*open, "OPEN", "the sharing mode");
+        return true;
     } catch (const std::exception& failure) {
         gnucobol::set_status(*file, item, Status::permanent_error);
         gnucobol::report_failure(file->select_name, "OPEN", failure);
@@ -58,7 +103,9 @@
 
 void sxml_cob_open(const sxml_cob_source* sources, const char* source, cob_file* file, int mode,
                    int sharing, cob_field* item) {
-    if (!open_document({sources, source}, file, mode, item)) cob_open(file, mode, sharing, item);
+    if (!open_document({sources, source}, file, mode, sharing, item)) {
+        cob_open(file, mode, sharing, item);
+    }
 }
 
 void sxml_cob_close(cob_file* file, cob_field* item, int option, int is_implicit) {
@@ -72,6 +119,7 @@
     OpenFile* const open = Files::instance().find(*file);
     if (open == nullptr) return cob_read_next(file, item, options);
     const Call call;
+    warn_of_read(*open, nullptr, options);
     Files::instance().read(*open, item, options);
 }
 
@@ -79,6 +127,7 @@
     OpenFile* const open = Files::instance().find(*file);
     if (open == nullptr) return cob_read(file, key, item, options);
     const Call call;
+    warn_of_read(*open, key, options);
     Files::instance().read(*open, item, options);
 }
 
@@ -88,6 +137,7 @@
     OpenFile* const open = Files::instance().find(*file);
     if (open == nullptr) return cob_write(file, record, options, item, checks_page_end);
     const Call call;
+    warn_of_write(*open, options, checks_page_end);
     Files::instance().write(*open, {sources, source}, *record, expression, item);
 }
 
